The registry spells out the same handling of its indexes in several places. Removing a template from the central list repeats identical steps for the jig type index and the design element id index. Finding the first template of a design element id is written out again although that lookup already exists, and the installed check asks the id index in its own way as well. If one copy changes and another does not, the indexes or their answers can drift apart. Please have each of these rules stated once, with the same results for callers.

In removeFromCentralList, the code that takes a template out of myTemplatesByJigType and the code that takes it out of myTemplatesByDesignElementId are the same code with a different hash and key. Each finds the key's list, does nothing further if there is no such list, calls removeOne, and erases the entry if the list is now empty. The comment that explains the erasing stands only in the jig type half, so a reader has to infer that it applies to the id half too.

The read side has a similar repetition. The impl already has firstOfIdLocked, whose comment promises the id's earliest added template, or the null template for an unknown id or an empty list. findTemplateByDesignElementId takes the lock and then writes out constFind, the cend and isEmpty checks and constFirst by hand, under a comment saying that this is the same answer as firstOfIdLocked. isInstalled asks the same index a third way, by fetching the list with value() and testing whether it is empty.

For the removal I want one static function template in LMTemplateRegistryImpl, removeFromIndex, that takes the hash, the key and the template. Both hashes map some key to an LMUnconfiguredTemplateList, so the key type is the only thing that varies, and it can be deduced from the hash and the key together. theTemplate.jigType() gives an LMJigType and designElementID() gives an LMDesignElementID, which are exactly the key types of the two hashes, so the deduction has no conflict and needs no explicit template argument.

An alternative is a lambda inside removeFromCentralList, which would also remove the repetition. I prefer the impl because the rule about empty lists belongs to the indexes, and firstOfIdLocked already lives there. I also leave the myKnownUniqueNames entry out of the helper. That hash holds a single template per name, and its entry is removed only while it still maps to this template, so it follows a different rule and forcing it into the same function would blur both.

For the lookups, findTemplateByDesignElementId can keep its QMutexLocker and return firstOfIdLocked(theId). The locking stays correct because that function expects the caller to hold myMutex and does not lock it itself, which matters since the mutex is not recursive. isInstalled can keep its lock in the same way and test whether the answer is null. This equals the old emptiness test only if no null template is ever put into an id list. addToCentralList returns early for a null template, and it is the place that fills this index, so the condition holds. I want it stated in a comment, because the new expression depends on it.

Take a design element id 7 whose list holds the templates A and B in that order. Removing A today leaves the list with B, and the entry stays because the list is not empty. Removing B then empties the list and the entry for 7 is erased. With removeFromIndex the same calls happen in the same order, so the entry again survives the first removal and disappears with the second. If the id has no list at all, for example because the template's id is invalid, find gives end() and the function returns early, just as the present if skips its block.

For the lookups with the same id, while A and B are both present, findTemplateByDesignElementId gives A under both forms and isInstalled gives true. After both removals, the first gives the null template and the second gives false, again under both forms. The only difference inside isInstalled is that it no longer takes an implicitly shared copy of the list just to look at its size, which is a small side benefit and not the reason for the change.

No signature changes, so callers are unaffected. The existing test that expects the first template inserted for id 1 from findTemplateByDesignElementId covers the lookup. A useful further test would insert two templates with one id, remove them one at a time, and check findTemplateByDesignElementId, isInstalled and allTemplatesForJigType after each step. It should also check that collectAllDesignElementIds no longer contains the id at the end, since that set is built from the index keys and would expose an empty list left behind.

@@ -113,6 +113,20 @@
     explicit LMTemplateRegistryImpl(LMTemplateRegistry* theRegistry)
         : myLookup(theRegistry), mySmartLayouts(theRegistry)
     {
+    }
+
+    // The caller holds myMutex. Takes the template out of the key's list in theIndex; a list that
+    // empties is erased, so the indexes hold no empty entries.
+    template <typename Key>
+    static void removeFromIndex(QHash<Key, LMUnconfiguredTemplateList>& theIndex, const Key& theKey,
+                                const LMUnconfiguredTemplate& theTemplate)
+    {
+        const auto aList = theIndex.find(theKey);
+        if (aList == theIndex.end())
+            return;
+        aList->removeOne(theTemplate);
+        if (aList->isEmpty())
+            theIndex.erase(aList);
     }
 
     // The caller holds myMutex. Gives the id's earliest added template, since addToCentralList
@@ -234,8 +248,8 @@
 bool LMTemplateRegistry::isInstalled(const LMDesignElementID& theId) const
 {
     const QMutexLocker aLocker(&myImpl->myMutex);
-    // value() of an unknown id gives an empty list, so an unknown id reads as not installed.
-    return !myImpl->myTemplatesByDesignElementId.value(theId).isEmpty();
+    // Null templates are never indexed, so a null answer means that the id has no template.
+    return !myImpl->firstOfIdLocked(theId).isNull();
 }
 
 bool LMTemplateRegistry::isActive(const LMDesignElementID& theId) const
@@ -375,19 +389,9 @@
     // A template not in the central list is ignored, leaving the indexes and the cache untouched.
     if (!myImpl->myCentralList.removeOne(theTemplate))
         return;
-    const auto aJigList = myImpl->myTemplatesByJigType.find(theTemplate.jigType());
-    if (aJigList != myImpl->myTemplatesByJigType.end()) {
-        aJigList->removeOne(theTemplate);
-        // Empty lists are erased, so the indexes hold no empty entries.
-        if (aJigList->isEmpty())
-            myImpl->myTemplatesByJigType.erase(aJigList);
-    }
-    const auto anIdList = myImpl->myTemplatesByDesignElementId.find(theTemplate->designElementID());
-    if (anIdList != myImpl->myTemplatesByDesignElementId.end()) {
-        anIdList->removeOne(theTemplate);
-        if (anIdList->isEmpty())
-            myImpl->myTemplatesByDesignElementId.erase(anIdList);
-    }
+    LMTemplateRegistryImpl::removeFromIndex(myImpl->myTemplatesByJigType, theTemplate.jigType(), theTemplate);
+    LMTemplateRegistryImpl::removeFromIndex(myImpl->myTemplatesByDesignElementId, theTemplate->designElementID(),
+                                            theTemplate);
     // The name entry goes only while it still maps to this template, so a same-named replacement's
     // entry stays.
     if (myImpl->myKnownUniqueNames.value(aName) == theTemplate)
@@ -518,11 +522,7 @@
 LMUnconfiguredTemplate LMTemplateRegistry::findTemplateByDesignElementId(const LMDesignElementID& theId) const
 {
     const QMutexLocker aLocker(&myImpl->myMutex);
-    // The same answer as firstOfIdLocked, with the lock taken here.
-    const auto aFound = myImpl->myTemplatesByDesignElementId.constFind(theId);
-    if (aFound == myImpl->myTemplatesByDesignElementId.cend() || aFound->isEmpty())
-        return LMUnconfiguredTemplate();
-    return aFound->constFirst();
+    return myImpl->firstOfIdLocked(theId);
 }
 
 LMUnconfiguredTemplate
